CDeviceCommands promises to emit ConnectionChanged after every connect and disconnect, once the user interface follows, but no device test listens for it. Cover one successful connect and the disconnect after it: one announcement each, with the connect button already updated, so that a missing, repeated or premature signal is noticed.

CDeviceCommands declares the signal ConnectionChanged(bool connected) and documents two things about it: it comes after every connect and disconnect, and it comes once the user interface follows. The device tests call Connect and Disconnect, yet nothing receives this signal. If Disconnect stopped emitting it, or if it were emitted before the actions were refreshed, these tests would still pass. Any receiver that reads the state of an action in its slot would then get the old state.

I give this a test slot of its own, next to menuFollowsTheConnection, because that test already walks through modes, menu order and a second terminal. A QSignalSpy would count the emissions and keep their arguments, but it could not tell what the button showed at the moment of each emission. A lambda can, so it stores the announced value in one list and the check mark of action 32850 in another. The simulator runs the info profile, since modes play no part here.

After the successful connect both lists must be exactly {true}. After the disconnect both must be {true, false}. A lost second signal would leave {true}, and a doubled first one would give {true, true}; both fail the comparison. If the signal came before the refresh, the announced list would still be right, but the check marks would begin with false. Comparing whole lists therefore covers the count, the order and the timing together.

The disconnect goes through commands.Disconnect() and not through triggering the action. Triggering a checkable QAction flips its check mark before any handler runs, so the button would read unchecked even if the refresh came too late. Failed connects and detection stay outside this test, because detection probably opens its own dialog. The lists are declared before the commands object, so they outlive it and the lambda cannot write to a destroyed list. No new include is needed, as QList, QMenu and QAction are already in use here.

@@ -70,6 +70,7 @@
     void initTestCase();
     void cleanup();
     void menuFollowsTheConnection();
+    void connectionIsAnnounced();
     void saveDialogChecksTheSlot();
     void browseDialogShowsEachNewSlot();
     void setBaudDialog();
@@ -179,6 +180,32 @@
     // Without modes, action 32855 moves up to the first place in the menu.
     QCOMPARE(menu.actions().value(0), commands.Action(32855));
     commands.Disconnect();
+}
+
+void TestDevice::connectionIsAnnounced()
+{
+    QVERIFY(!m_farm->Start(QStringLiteral("a"), {QStringLiteral("--profile"), QStringLiteral("info")}).isEmpty());
+    CBench bench;
+    QWidget frame;
+    // The announced states, and the connect button's check mark at each announcement.
+    QList<bool> announced, checked;
+    CDeviceCommands commands(bench.terminal, &frame);
+    commands.SetPorts(&bench.ports);
+    QMenu menu;
+    commands.FillDeviceMenu(&menu);
+    QAction *button = commands.Action(32850);
+    QObject::connect(&commands, &CDeviceCommands::ConnectionChanged, &frame, [&](bool connected) {
+        announced << connected;
+        checked << button->isChecked();
+    });
+
+    QVERIFY(commands.Connect());
+    QCOMPARE(announced, (QList<bool>{true}));
+    QCOMPARE(checked, announced);
+    // Not through the button: a trigger flips its check mark before the command runs.
+    commands.Disconnect();
+    QCOMPARE(announced, (QList<bool>{true, false}));
+    QCOMPARE(checked, announced);
 }
 
 void TestDevice::saveDialogChecksTheSlot()
